A cell header that begins inside the resident window but runs past its end cannot be read today, although the file holds all of it. Such a header should be read from the file, so the cell stays usable wherever the window happens to end.

NavCoreReadCellHeader picks its byte source from the first byte alone. If stream.Position lies between part.Start and part.End, the stream moves to kNavWindowChannel with a position relative to part.Start, and the rest of the header is read there. On that channel a position outside the window is a read failure, raised as a NavInternalError. A header that starts near part.End therefore fails partway through its fields, even though channel 0 could supply every byte.

The condition has to ask whether the whole header fits. The fields take 52 data bytes up to and including FirstObject, after a two-byte tag and a length of one, two or four bytes. The width of the length is in bits 6 and 7 of the tag, which are in its low byte, and that byte is inside the window whenever the position is. I can therefore read it through the window channel and compute the exact size. Always assuming a four-byte length would be simpler, but it would send some headers to the file that fit in the window today. Switching channels in the middle of the header would mean rebasing the stream's position and record bounds, which is more fragile than deciding once at the start.

Take a window from 1000 to 1249 and a header at 1200 with a one-byte length. It needs 55 bytes and the window has 50 left. The present condition accepts it, reads from relative position 200, and fails at FirstObject, which starts at relative position 251. With the new condition, part.End - stream.Position is 49, less than the required 54, so the stream uses channel 0 and stays at 1200. If the window ends at 1254 instead, the header just fits and is still read at 200.

The default bounds of 1 and 0 still match no position, so the separate comparison of Start with End is no longer needed. A caller can notice one thing: after a header that crosses the window's end, the stream is on channel 0 with a file position, exactly as for a header outside the window. A test should pin down both sides of the boundary, with the window ending on the header's last byte and one byte earlier, for each length width, and should expect the same descriptor from both sources.

@@ -30,6 +30,19 @@
 }
 
 int32_t ReadCellI32(NavRecordStream& s) { return static_cast<int32_t>(NavStreamGetU32(s)); }
+
+// True when the part holds the whole cell header at the stream's position, up to and with the first
+// object.
+bool PartHoldsCellHeader(const NavPartBounds& part, const NavRecordStream& stream) {
+  constexpr uint32_t kFieldBytes = 52;
+  if (stream.Position < part.Start || stream.Position > part.End) return false;
+  // The tag's low byte tells how wide the length after the tag is.
+  NavFileStream s{stream.Slot, stream.Position - part.Start, kNavWindowChannel};
+  const uint32_t width = (NavStreamGetByte(s) >> 6) & 3;
+  const uint32_t lengthSize = width == 0 ? 1 : width == 1 ? 2 : 4;
+  // End is inclusive, so the header's last byte may lie on it.
+  return part.End - stream.Position >= 2 + lengthSize + kFieldBytes - 1;
+}
 
 bool InsideCellLimits(const NavCellDescriptor& c) {
   const auto within = [](int32_t v, int64_t limit) { return std::abs(static_cast<int64_t>(v)) <= limit; };
@@ -95,9 +108,10 @@
 
 uint32_t NavCoreReadCellHeader(NavRecordStream& stream, uint16_t cellNumber, const NavPartBounds& part,
                                NavCellDescriptor& out) {
-  // Inside the resident window the position becomes relative to its start: 1200 in a window from
-  // 1000 reads at 200. The default bounds, 1 and 0, never match.
-  if (part.Start <= part.End && stream.Position >= part.Start && stream.Position <= part.End) {
+  // For a header wholly inside the resident window the position becomes relative to its start: 1200
+  // in a window from 1000 reads at 200. One that runs past the window's end is read from the file.
+  // The default bounds, 1 and 0, never match.
+  if (PartHoldsCellHeader(part, stream)) {
     stream.Channel = kNavWindowChannel;
     stream.Position -= part.Start;
   } else {
